When a PIN sign-in is refused, the message on the salesperson's PIN screen is a frozen text. After a lock it keeps naming the full number of minutes however long the person waits, and it is still there once the wait is over. If the language changes while a refusal is on show, the rest of the screen follows but the message stays in the old language.

The lock message should count down by the minute and disappear when the time is up, and a refusal on show should follow the language. Typing a digit should still dismiss it.

A refusal reaches this screen in `onAuthState()`. Both refusal branches lower `m_busy`, raise `m_error`, empty `m_pin` and store a finished sentence in `m_message`. For `AuthLoginFailed` that sentence is either `tooManyAttempts()` with the lock minutes, 15 when the state carries none, or `wrongPin()` with the attempts left. For `AuthError` it is `accessDeactivated()` or `pinRefusal()`. After that, the values behind the sentence are no longer used.

Two weaknesses follow from storing only the words. A lock message names a duration that was right at the moment of the answer and becomes wrong a minute later. In addition, `retranslate()` sets the title, the subtitle and the note from a fresh `AuthEntryStrings`, then calls `refresh()` without touching `m_message`, so the refusal is shown again in the language it was first written in.

Take a lock of 15 minutes reported at 10:00. Under the present lines the screen says "Too many attempts. Try again in 15 minutes." at 10:00, says the same at 10:06:30, and still says it at 10:20 if no key is pressed. With the change, 8 minutes 30 seconds remain at 10:06:30, which rounds up to 9, so the text reads "Try again in 9 minutes." At 10:15 the message goes away within a second.

For the language, take a wrong PIN with 2 attempts left. It gives "Wrong PIN. 2 attempts remaining." in English, and today that sentence stays under a French title after a switch. With the change it becomes "Mauvais code. 2 tentatives restantes.", because `retranslate()` builds the message again from the state that caused it.

Both needs call for the wording to be available outside `onAuthState()`. I move the choice of text into a local function, `refusalText()`, which takes an `AuthState` and the string table and returns nothing for a state that is not a refusal. `onAuthState()` can then treat the two refusal branches as one, since they already share the same resets. The texts and the conditions that choose them stay exactly as they are, including the special case for `ACCOUNT_DEACTIVATED`.

The countdown needs something that remembers when the lock ends. The class declaration stays untouched, so I keep this in a `QTimer` that is a child of the screen, found by its object name, with the end time as a dynamic property. The screen owns it, so it stops with the page. A file-level variable would be shared between two instances of the screen, which is clearly worse.

I store an end time and compute the minutes left from it, instead of subtracting one on every tick. Ticks can be late, and a laptop can sleep through several of them; a counter would then lag behind, while an end time gives the right answer at the next tick. The price is that the wall clock can be adjusted during the wait, in which case the number shown shifts with it. I accept that, because only a displayed text depends on it.

The timer ticks every second, but the text changes only once a minute. The tick therefore compares the new sentence with `m_message` and calls `refresh()` only when they differ. This matters beyond saving work: `AuthErrorBox` fades in and shakes when it gets a new message, so one small movement accompanies each new minute, and the seconds between stay still.

The minutes are rounded up. Immediately after the answer slightly less than 15 minutes may remain, and rounding down would open with 14. Rounding up keeps the first text equal to what the state says and makes the last minute read "1 minute". A tick that finds no time left stops the timer and clears the message. Within the last second a language change could still arrive before that tick, so `retranslate()` uses at least 1 and does not show a zero.

A lock duration of zero or less is a corner case. Today the number is put into the sentence as it comes, and I keep that: no countdown starts, the sentence stands, and a language change rebuilds it from the state. Starting a timer for such a value would remove the message within a second, before anyone could read it.

`onDigit()` already clears `m_message`, so it must also stop the timer, otherwise the next tick would put the lock message back over the person's new entry. `onDelete()` needs no such call: it returns early on an empty entry, a refusal leaves the entry empty, and any digit typed since then has stopped the timer already. Its comment says that the message goes away with the next digit, which is no longer the whole story, so I extend it to mention the end of a lock. I do not close the pad during the wait, because keys are accepted there now and the aim is only to keep the message truthful.

A later refusal that is not a lock must end a countdown that is running, or the timer would overwrite the newer text. Passing zero minutes for every refusal except a lock does that in one place. `retranslate()` must also be careful in the opposite direction: it runs while the page is being set up, when the bloc might still hold a refusal from an earlier step. It therefore rebuilds the message only when one is on show, and it keeps the existing words if the bloc has moved on to a state that is not a refusal.

While a lock is counting, `retranslate()` takes the minutes from the timer and not from the state. Otherwise a language change halfway through would jump back to the full duration.

A test should pin down that a lock of 15 minutes first reads 15, and that a lock without a duration does too. It should check that a wrong-PIN message and a lock message change language along with the title, and that a screen built while the bloc holds an old refusal starts without a message. For the countdown, a test can find the child timer by name, move its end time into the past and wait for a tick: `message()` should then be empty. After a digit, the timer should be inactive and the message should stay empty.

@@ -3,7 +3,8 @@
  * without a confirm button. onDigit() locks the pad through m_busy and sends the event; the bloc's
  * state change then makes onAuthState() move to another page or go back to an empty entry with a
  * message. refresh() carries the fields to the widgets and starts the shake, and the shake's
- * completion callback takes the error mark away again.
+ * completion callback takes the error mark away again. The message of a lock counts down by the
+ * minute on a child timer, and retranslate() words a refusal on show again in the new language.
  */
 #include "features/auth/presentation/screens/sales_pin_screen.h"
 
@@ -23,14 +24,58 @@
 #include "features/auth/presentation/widgets/auth_form_kit.h"
 #include "features/auth/presentation/widgets/sign_in_landing.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPinLength = 4;
+// The length of a lock that comes without a duration.
+constexpr int kDefaultLockMinutes = 15;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+// Property of the lock timer: the end of the lock, in milliseconds since the epoch.
+constexpr char kLockEnd[] = "lockEnd";
+
+// The timer that runs while the message of a lock counts down; the constructor creates it.
+QTimer *lockTimer(const QObject *screen)
+{
+    return screen->findChild<QTimer *>(QStringLiteral("salesPinLock"), Qt::FindDirectChildrenOnly);
+}
+
+// Starts a countdown of `minutes`; with 0 or less there is none, and a running one ends.
+void startLock(QTimer *timer, int minutes)
+{
+    timer->stop();
+    if (minutes <= 0)
+        return;
+    timer->setProperty(kLockEnd, QDateTime::currentMSecsSinceEpoch() + minutes * kMsPerMinute);
+    timer->start();
+}
+
+// Rounded up, so a lock of 15 minutes starts at 15 and its last minute reads 1; 0 once it is over.
+int minutesLeft(const QTimer *timer)
+{
+    const qint64 ms = timer->property(kLockEnd).toLongLong() - QDateTime::currentMSecsSinceEpoch();
+    return ms > 0 ? int((ms + kMsPerMinute - 1) / kMsPerMinute) : 0;
+}
+
+// The words for a refused PIN in the language of `s`; nullopt when `state` is not a refusal.
+std::optional<QString> refusalText(const AuthState &state, const AuthEntryStrings &s)
+{
+    // Without a lock the text is built from the attempts that remain.
+    if (const auto *failed = state.as<AuthLoginFailed>())
+        return failed->locked ? s.tooManyAttempts(failed->lockMinutes.value_or(kDefaultLockMinutes))
+                              : s.wrongPin(failed->attemptsRemaining);
+    // This one code has a text of its own; other failures get theirs from pinRefusal().
+    if (const auto *error = state.as<AuthError>())
+        return error->failure.code == QLatin1String("ACCOUNT_DEACTIVATED") ? s.accessDeactivated()
+                                                                           : s.pinRefusal(error->failure);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -105,6 +150,23 @@
     m_numpad->setObjectName(QStringLiteral("salesPinPad"));
     m_column->addLayout(authPinPadRow(m_numpad));
 
+    auto *lock = new QTimer(this);
+    lock->setObjectName(QStringLiteral("salesPinLock"));
+    lock->setInterval(1000);
+    connect(lock, &QTimer::timeout, this, [this, lock] {
+        const int left = minutesLeft(lock);
+        std::optional<QString> text;
+        if (left > 0)
+            text = AuthEntryStrings(authLocalizations(m_locale, this)).tooManyAttempts(left);
+        else
+            lock->stop();
+        // The message line moves whenever its text changes, so it is left alone within a minute.
+        if (text == m_message)
+            return;
+        m_message = text;
+        refresh();
+    });
+
     connect(m_auth, &StateHolderBase::stateChanged, this, &SalesPinScreen::onAuthState);
     if (m_locale)
         connect(m_locale, &StateHolderBase::stateChanged, this, &SalesPinScreen::retranslate);
@@ -120,6 +182,8 @@
         return;
     KivoHaptics::lightImpact();
     m_pin += digit;
+    // The countdown ends with its message; its next tick would bring the text back.
+    lockTimer(this)->stop();
     m_error = false;
     m_message.reset();
     if (m_pin.size() == kPinLength && m_auth) {
@@ -137,7 +201,7 @@
 void SalesPinScreen::onDelete()
 {
     // On an empty entry delete does nothing at all. A refused PIN empties the entry, so its
-    // message survives the delete key and goes away with the next digit.
+    // message survives the delete key and goes away with the next digit, or when a lock runs out.
     if (m_busy || m_pin.isEmpty())
         return;
     KivoHaptics::lightImpact();
@@ -160,24 +224,17 @@
     } else if (const auto *signedIn = state.as<AuthAuthenticated>()) {
         loadSignedInStores(m_stores, signedIn->stores);
         goTo(Place::salespersonHome);
-    } else if (const auto *failed = state.as<AuthLoginFailed>()) {
+    } else if (const std::optional<QString> refusal = refusalText(state, s)) {
         m_busy = false;
         m_error = true;
         // Emptied so that the next digit starts a new attempt; a PIN left at four digits would
         // make onDigit() refuse every further key.
         m_pin.clear();
-        // A lock that comes without a duration is reported as 15 minutes. Without a lock the text
-        // is built from the attempts that remain.
-        m_message = failed->locked ? s.tooManyAttempts(failed->lockMinutes.value_or(15))
-                                   : s.wrongPin(failed->attemptsRemaining);
-        refresh();
-    } else if (const auto *error = state.as<AuthError>()) {
-        m_busy = false;
-        m_error = true;
-        m_pin.clear();
-        // This one code has a text of its own; other failures get theirs from pinRefusal().
-        m_message = error->failure.code == QLatin1String("ACCOUNT_DEACTIVATED") ? s.accessDeactivated()
-                                                                                : s.pinRefusal(error->failure);
+        m_message = refusal;
+        // Any refusal but a lock ends a countdown, which would otherwise replace the newer text.
+        const auto *failed = state.as<AuthLoginFailed>();
+        startLock(lockTimer(this),
+                  failed && failed->locked ? failed->lockMinutes.value_or(kDefaultLockMinutes) : 0);
         refresh();
     }
 }
@@ -201,5 +258,14 @@
     m_title->setText(s.enterYourPin());
     m_subtitle->setText(m_isFirstLogin ? s.enterTemporaryPin() : s.enterFourDigitPin());
     m_note->setText(s.ownPinNote());
+    // Only a message on show is worded again: the bloc may still hold a refusal from before this
+    // page, or have moved on to a state without words, and then the text stays as it is.
+    if (m_message) {
+        const QTimer *lock = lockTimer(this);
+        if (lock->isActive())
+            m_message = s.tooManyAttempts(qMax(1, minutesLeft(lock)));
+        else if (m_auth)
+            m_message = refusalText(m_auth->state(), s).value_or(*m_message);
+    }
     refresh();
 }
